The debug-text printer receives each field through a visitor method that already has its C++ type. For single fields and most lists it then discards that type and casts an untyped pointer back according to the metadata. A mismatch between the two would compile and read the wrong bytes. Boolean lists need their own copy of the list code, and the mask check is repeated for each kind of container. Values that arrive typed should stay typed until they are written, and container masking should be decided in one place. Every text must stay exactly as it is today.

The visitor interface is typed. `int32` gets a `const std::int32_t*`, `string_list` gets a span of `std::string`, and so on. `Printer` discards that knowledge at once: `single` takes `const void*`, and the `list` template passes `&v` together with `f.type` to `write_value`, which casts the address back inside a switch. The comments admit the cost, since they say that the casts are unchecked and that the element type must match `f.type`.

The compiler therefore cannot help with a mistake in the printer. Suppose a span of `std::int64_t` reached `list` with a field whose type is `Int32`. The present switch would read four bytes of each eight-byte element. On a little-endian machine 7 still prints as 7, but 4294967303 prints as 7 as well. I have no reason to believe that the metadata disagrees with the visitor methods today. The point is that the printer relies on an agreement it does not need.

The untyped route also explains the separate `bool_list`. The `list` template needs the address of an element, and `std::vector<bool>` packs its elements, so it has no `bool` object to point at. The method therefore repeats the whole sequence of opening the entry, testing the mask, opening the list, looping and finishing. If values are passed by type instead of by address, that obstacle disappears.

I want `write_value` to become a small overload set: `std::int32_t`, `std::int64_t` and `bool` by value, and `std::string` and `Bytes` by const reference. Each body does what the corresponding case does now, including the choice between `json_str` and `str` for `Mask::JsonSecrets`. The static type at the call picks the overload, so no cast is involved for values that come from a typed visitor method.

Overloads with a `bool` parameter have a known trap, because any pointer converts to `bool` implicitly. If someone later writes `&v` out of habit, as the present loop does, the call could compile and print `true` for every element. A deleted template for `const T*` closes that: a pointer argument matches it better than the conversion to `bool`, so the call is rejected. This is worth two lines, because the rewrite exists to let the compiler catch such slips.

Two sources really are untyped. `MapView::each` hands over `const void*` for its values, and `OneofStorage::payload` returns `const void*`. For these a switch on the metadata must remain, so I keep one under the name `write_untyped`, with the warning about unchecked casts attached to it. Its cases only cast and forward to the overloads, or to `write_message` for a record, so the way a string or a number prints is stated once. The present function also takes a `FieldType` beside the `FieldInfo`, but every call passes that field's own type. The new one reads `f.type` itself.

Nested records are the one singular kind without a static type, because `message` receives `const void*` for a record described only by its metadata. I considered a wrapper struct for such pointers, but it would exist only to be unwrapped again. Instead `single` and `plain` become templates on the pointee, and a record arrives with `T` deduced as `void`. In `plain`, an `if constexpr` on `std::is_void_v<T>` sends it to `write_message`, and every other type is dereferenced and goes to `write_value`. This needs `<type_traits>`.

The order inside `plain` matters. The mask is tested first and the value is dereferenced only in the last branch, as happens today, where the read sits in `write_value` behind the same test. `single` keeps its handling of labels: an absent optional field prints `None` even when it is masked, and a present one prints `Some` around either the value or the mask. A present optional `std::int32_t` of 7 without value names gives `Some(7)` both before and after, and `Some(****)` under `Mask::Always`.

For containers, the same five lines open the entry, test `hides`, write the mask and return. They stand in `bool_list`, `message_list`, `map` and `list`. A copy that forgot the test would print a secret, so I want the decision in a single helper, `open`. It opens the entry by name and returns the `Formatter` for the value, or a null pointer once it has written the mask. I prefer this to a helper taking a callback, because `map` already has one callback with its own context and a second level would make it harder to follow.

`single` cannot use `open`, and I leave it out deliberately. For an optional field the mask goes inside `Some`, whereas `open` puts it directly after the label. Using it there would turn `Some(****)` into `****` and hide whether the field is present. The comment on the helper should say that it serves containers, so that nobody folds the two together later.

The `list` template then takes any range and loops with `const auto&`. A span yields references to its elements, so strings and byte buffers are not copied. A const `std::vector<bool>` yields `bool` values, which the reference binds to safely for one iteration. A boolean list holding true and false prints `[true, false]` through the present method, and it prints the same through the template, because `write_value` for `bool` calls `boolean` just as the old loop does. Under `Mask::Always` both give `****`, and the number of elements still does not show.

`message_list` keeps its own loop. Its elements are found from `first`, `count` and `stride`, so they form no typed range, and building an iterator for one caller would cost more than it saves. Only its opening changes to the shared helper. `map` changes in the same way, and its callback hands the value to `write_untyped`. Keys stay with `write_key`, which prints an `std::int32_t` key as a plain number; sending keys through the new overloads would wrongly give them the value names of the field.

Nothing changes for the rest of the program. `write_message` and `to_string` keep their signatures, and the functions I touch are internal to this file. `Formatter` receives the same calls in the same order, so compact, alternate and hexadecimal output stay as they are. Existing comparisons of whole texts should therefore pass without any adjustment, and any difference would point to a mistake in the rewrite.

Tests should pin the places where the routes now differ from before: a boolean list that is empty, filled and masked; an optional nested message that is absent, present and masked; and a repeated string field with `Mask::JsonSecrets`, to show that list elements still go through `json_str`. A map with enumerated values and a union with a string payload would cover the remaining untyped switch. The deleted pointer overload is checked by compilation alone.

@@ -2,6 +2,7 @@
 // its fields visited in order, each printed by its label, type, value list and mask.
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "wire/debug_text.h"
@@ -57,24 +58,51 @@
     return f.values != nullptr ? &f.values() : nullptr;
 }
 
-// One value of the field's type, as the metadata describes it.
-void write_value(Formatter& out, const FieldInfo& f, FieldType type, const void* value) {
-    // The casts are unchecked: value must point to the C++ type that belongs to the given type, or
-    // the read is undefined.
-    switch (type) {
-        case FieldType::Int32: out.enumerated(*static_cast<const std::int32_t*>(value), names_of(f)); break;
-        case FieldType::Int64: out.integer(*static_cast<const std::int64_t*>(value)); break;
-        case FieldType::Bool: out.boolean(*static_cast<const bool*>(value)); break;
-        case FieldType::String: {
-            const auto& s = *static_cast<const std::string*>(value);
-            if (f.mask == Mask::JsonSecrets) {
-                out.json_str(s);
-            } else {
-                out.str(s);
-            }
-            break;
-        }
-        case FieldType::Bytes: out.bytes(*static_cast<const Bytes*>(value)); break;
+// One value of a field, with an overload for each C++ type but nested records, which go to
+// write_message. The static type of the argument picks the overload, so a typed value is never
+// cast.
+void write_value(Formatter& out, const FieldInfo& f, std::int32_t value) {
+    out.enumerated(value, names_of(f));
+}
+
+void write_value(Formatter& out, const FieldInfo&, std::int64_t value) {
+    out.integer(value);
+}
+
+void write_value(Formatter& out, const FieldInfo&, bool value) {
+    out.boolean(value);
+}
+
+// The only type that Mask::JsonSecrets applies to; the other masks replace a value before it
+// gets here.
+void write_value(Formatter& out, const FieldInfo& f, const std::string& value) {
+    if (f.mask == Mask::JsonSecrets) {
+        out.json_str(value);
+    } else {
+        out.str(value);
+    }
+}
+
+void write_value(Formatter& out, const FieldInfo&, const Bytes& value) {
+    out.bytes(value);
+}
+
+// A pointer would convert to bool and print as true, so passing an address in place of the value
+// does not compile.
+template <class T>
+void write_value(Formatter&, const FieldInfo&, const T*) = delete;
+
+// One value that arrives without its C++ type, as the values of a map and the payload of a union
+// do.
+void write_untyped(Formatter& out, const FieldInfo& f, const void* value) {
+    // The casts are unchecked: value must point to the C++ type that belongs to f.type, or the
+    // read is undefined.
+    switch (f.type) {
+        case FieldType::Int32: write_value(out, f, *static_cast<const std::int32_t*>(value)); break;
+        case FieldType::Int64: write_value(out, f, *static_cast<const std::int64_t*>(value)); break;
+        case FieldType::Bool: write_value(out, f, *static_cast<const bool*>(value)); break;
+        case FieldType::String: write_value(out, f, *static_cast<const std::string*>(value)); break;
+        case FieldType::Bytes: write_value(out, f, *static_cast<const Bytes*>(value)); break;
         // Recurses through write_message, which collects deciding values afresh, so a nested
         // field's mask depends on its own record and not on the one around it.
         case FieldType::Message: write_message(out, f.message(), value); break;
@@ -113,28 +141,14 @@
     void string_list(const FieldInfo& f, std::span<const std::string> values) override { list(f, values); }
     void bytes_list(const FieldInfo& f, std::span<const Bytes> values) override { list(f, values); }
 
-    // std::vector<bool> packs its elements and cannot be viewed as a span, so this list cannot go
-    // through the shared template.
-    void bool_list(const FieldInfo& f, const std::vector<bool>& values) override {
-        Formatter& out = s_.field(f.display_name);
-        // The mask replaces the list as a whole, so not even the number of elements shows.
-        if (hides(f)) {
-            out.mask();
-            return;
-        }
-        auto l = out.debug_list();
-        for (bool b : values)
-            l.entry().boolean(b);
-        l.finish();
-    }
+    // std::vector<bool> packs its elements and cannot be viewed as a span, so the vector itself
+    // arrives here; the shared template reads it like any other range.
+    void bool_list(const FieldInfo& f, const std::vector<bool>& values) override { list(f, values); }
 
     void message_list(const FieldInfo& f, const void* first, std::size_t count, std::size_t stride) override {
-        Formatter& out = s_.field(f.display_name);
-        if (hides(f)) {
-            out.mask();
-            return;
-        }
-        auto l = out.debug_list();
+        Formatter* out = open(f);
+        if (out == nullptr) return;
+        auto l = out->debug_list();
         // The element type is known only by its metadata, so elements are found by byte distance:
         // with a stride of 40, element 2 starts 80 bytes after the first.
         for (std::size_t i = 0; i < count; ++i)
@@ -143,23 +157,20 @@
     }
 
     void map(const FieldInfo& f, const MapView& view) override {
-        Formatter& out = s_.field(f.display_name);
-        if (hides(f)) {
-            out.mask();
-            return;
-        }
+        Formatter* out = open(f);
+        if (out == nullptr) return;
         // The callback below captures nothing, so what it needs travels through the untyped
         // context pointer. The struct lives on this stack frame, so the pointer is good only while
         // each runs.
         struct Context {
             MapBuilder builder;
             const FieldInfo& field;
-        } context{out.debug_map(), f};
+        } context{out->debug_map(), f};
         view.each(view.map, &context, [](void* c, const void* key, const void* value) {
             auto& ctx = *static_cast<Context*>(c);
             // The key goes before its value, in the order the builder's two calls pair them.
             write_key(ctx.builder.key(), ctx.field.key_type, key);
-            write_value(ctx.builder.value(), ctx.field, ctx.field.type, value);
+            write_untyped(ctx.builder.value(), ctx.field, value);
         });
         context.builder.finish();
     }
@@ -181,7 +192,7 @@
         if (member->mask == Mask::Always) {
             payload.mask();
         } else {
-            write_value(payload, *member, member->type, u.payload(info));
+            write_untyped(payload, *member, u.payload(info));
         }
         // The builders are nested, so the inner one is closed before the outer.
         variant.finish();
@@ -195,8 +206,22 @@
         return f.mask == Mask::Always || (f.mask == Mask::When && deciders_.hides(f));
     }
 
-    // A required or optional field; a null value is an absent optional one.
-    void single(const FieldInfo& f, const void* value) {
+    // Opens the entry of a list or map and returns the formatter for its value, or null when the
+    // field is hidden. The mask then replaces the container as a whole, so not even the number of
+    // elements shows. Single fields do not come here, as their mask goes inside Some.
+    Formatter* open(const FieldInfo& f) {
+        Formatter& out = s_.field(f.display_name);
+        if (hides(f)) {
+            out.mask();
+            return nullptr;
+        }
+        return &out;
+    }
+
+    // A required or optional field; a null value is an absent optional one. T is void for a nested
+    // record, whose type is known only by its metadata.
+    template <class T>
+    void single(const FieldInfo& f, const T* value) {
         Formatter& out = s_.field(f.display_name);
         // An absent optional field prints as none even when it is masked; a present one prints
         // Some around the mask, so presence stays visible.
@@ -213,26 +238,27 @@
         }
     }
 
-    void plain(Formatter& out, const FieldInfo& f, const void* value) const {
+    // The value without Some around it, or its mask. The value is read only when it is not hidden.
+    template <class T>
+    void plain(Formatter& out, const FieldInfo& f, const T* value) const {
         if (hides(f)) {
             out.mask();
+        } else if constexpr (std::is_void_v<T>) {
+            write_message(out, f.message(), value);
         } else {
-            write_value(out, f, f.type, value);
-        }
-    }
-
-    template <class T>
-    void list(const FieldInfo& f, std::span<const T> values) {
-        // The element type T is fixed by the visitor method that calls this and must match f.type,
-        // because write_value casts the address back by that type.
-        Formatter& out = s_.field(f.display_name);
-        if (hides(f)) {
-            out.mask();
-            return;
-        }
-        auto l = out.debug_list();
-        for (const T& v : values)
-            write_value(l.entry(), f, f.type, &v);
+            write_value(out, f, *value);
+        }
+    }
+
+    // Any range whose elements have an overload of write_value: the spans, and std::vector<bool>,
+    // which yields its packed elements by value.
+    template <class Range>
+    void list(const FieldInfo& f, const Range& values) {
+        Formatter* out = open(f);
+        if (out == nullptr) return;
+        auto l = out->debug_list();
+        for (const auto& v : values)
+            write_value(l.entry(), f, v);
         l.finish();
     }
 
